The review of a trained model goes wrong when the training frames show the shape in very different sizes, or when the model has a single point. An annotation that is far off in a small shape passes because larger shapes set the pixel limit. A point seen mostly in large frames is called hard, and the swapped-axes check relies on the first frame's size alone. With a single point, departures of a fraction of a pixel are reported as disagreements. The review should judge departures relative to each frame's shape, with a sensible minimum size. Reported residuals and distances should stay in pixels.

The review measures how far each annotation is from where the model has the point, and draws three conclusions from it: which annotations disagree with the rest, which points are hard, and whether x and y look swapped. The raw quantity is `distance`, in pixels of the frame. That suits a training set in which the shape has about the same size everywhere, but a following model may be trained on frames of differing sizes, and nothing forces its shape to be equally large in each.

In `addDisagreements` the mixture is visible. The median is `review.residuals[point]`, and the spread comes from `distancesOf(departures)`, so both are pixel values pooled over all frames. Only the lower bounds `kLeastSpread * size` and `kLeast * size` depend on the frame being judged. If most frames are close-ups, their ordinary scatter in pixels sets the limit for a distant view as well, where the same number of pixels can be a large part of the whole shape.

Take a point in six frames. Four show the shape at size 200, with distances of 4, 5, 6 and 7 pixels. Two show it at size 40, with distances of 1 and 14 pixels. The pooled median is 6, the median deviation from it is 2, and `spreadOf` scales that to just under 3. The limit for a small frame is therefore about 26.8 pixels, and the annotation that is 14 pixels off, 35 % of its shape's size, is accepted.

Measured against each shape's size, the same departures are 0.02, 0.025, 0.03 and 0.035 in the close-ups, and 0.025 and 0.35 in the distant views. The median is 0.03, and the spread is below `kLeastSpread`, so 0.012 is used. The limit becomes 0.03 + 7 × 0.012 = 0.114. The annotation at 0.35 is reported, and the other five pass comfortably.

The single point is the opposite failure. `sizeOf` is the root mean square distance of the points from their mean, so it is 0 for one point, and both lower bounds vanish with it. With distances of 0.05, 0.05, 0.05, 0.06 and 0.3 pixels, the median is 0.05 and the spread is 0, so the limit is 0.05 itself. The annotations at 0.06 and 0.3 pixels are both called disagreements, although nobody annotates that precisely.

A relative measure needs a minimum size anyway, because otherwise a single point means a division by zero. I use 10 pixels, which matches the convention that `closeDistance` documents for small shapes and single points. In the example above, the departures become 0.005, 0.006 and 0.03 against a limit of 0.089, so nothing is reported. An annotation that is 3 pixels off has a share of 0.3 and is still caught. Shapes that do have a size, but one below 10 pixels, also get this more tolerant limit. That is intended, since a pixel of annotation noise is a large fraction of such a shape.

One alternative is to keep pixels and multiply only the limit by a factor for each frame, but the median and the spread would still be pooled over unlike frames, which is the actual cause. Another is to store relative residuals in `Review`. I rule that out because its header documents `residuals` and the `distance` of a disagreement as pixels, and models keep their review. So each `Departure` carries both values: the distance for reporting and the share for judging.

`hardOnes` has the same weakness in a milder form. Points need not be seen in the same frames, so a point that is seen only in close-ups collects larger pixel residuals than its neighbours. With a residual of 4 pixels at size 200, against a median of 1 pixel for points that are mostly seen at size 50, it exceeds the limit of 2 pixels and counts as hard, although both values are 2 % of the shape. Comparing shares makes it 0.02 against a limit of 0.04, so it no longer counts. The bound `kLeastHard` is about what can be resolved in a picture, so it stays in pixels and becomes a second condition.

`seemSwapped` compares the median residual with `kPoor` times the size of `frames[0].shape`, so the answer depends on which frame happens to come first. If the first shape has size 300 and the rest have size 60, a median residual of 3 pixels is below 6, and the check stops, although 3 pixels are 5 % of the typical shape. With shares, 0.05 is above 0.02 and the comparison goes ahead. For a single point the present threshold is 0, so the early return never applies and the costly `prepare` can run even for a perfectly learned point; with the minimum size, the check stops below 0.2 pixels.

Where all shapes have one size of at least 10 pixels, every conclusion should be the same as now. Dividing all distances by one number scales median, spread and limits alike, and for hard points, exceeding the larger of two limits is the same as exceeding both. Only rounding exactly at a limit could differ. The constants therefore keep their values. `kLeast` still cannot decide anything, because seven times `kLeastSpread` is already 0.084, but I leave it as it is, since this is not about tuning.

The limit in `addDisagreements` no longer depends on the frame, so it can be computed once before the loop. The median share is needed both there and in the later checks, so `review` collects one for each point beside the residuals and passes it on. The requirement that at least `kFewest` frames show a point remains, and so does the order in which disagreements are listed.

Tests should pin down the mixed-size case with one displaced annotation in a small frame, and check that its reported distance is still in pixels. A single-point model with sub-pixel scatter should give no disagreement, while one displaced by several pixels should. A set with equal sizes should give the same hard points and disagreements as before. For the swapped axes, reordering the frames so that an unusually large one comes first should not by itself suppress the warning.

@@ -22,12 +22,14 @@
 constexpr double kDeviations = 7.0;     // beyond which an annotation disagrees
 constexpr double kLeastSpread = 0.012;  // of the shape's size
 constexpr double kLeast = 0.08;         // of the shape's size
+constexpr double kLeastSize = 10.0;     // pixels; what smaller shapes and single points count as
 constexpr std::size_t kFewest = 4;      // frames that can outvote one
 
 // How far one point of one frame is from where the model has it.
 struct Departure {
   std::size_t frame;
   double distance;  // pixels of the frame
+  double share;     // the same, of the size that the frame's shape counts as
   Point place;      // where the model has it
 };
 
@@ -100,15 +102,21 @@
   return readings;
 }
 
+// What departures in a frame are measured by. A single point has no size, and of a tiny shape every
+// pixel is a large share.
+double countedSizeOf(const Shape& shape) { return std::max(sizeOf(shape), kLeastSize); }
+
 // Of each point.
 std::vector<std::vector<Departure>> departuresOf(const std::vector<TrainingFrame>& frames,
                                                  const std::vector<Reading>& readings) {
   std::vector<std::vector<Departure>> departures(readings[0].places.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double size = countedSizeOf(frames[i].shape);
     for (std::size_t p = 0; p < departures.size(); ++p) {
       if (!frames[i].isSeen(p)) continue;
       const Point& place = readings[i].places[p];
-      departures[p].push_back({i, std::sqrt(squaredDistance(place, frames[i].shape[p])), place});
+      const double distance = std::sqrt(squaredDistance(place, frames[i].shape[p]));
+      departures[p].push_back({i, distance, distance / size, place});
     }
   }
   return departures;
@@ -131,6 +139,12 @@
           reading.after};
 }
 
+std::vector<double> sharesOf(const std::vector<Departure>& departures) {
+  std::vector<double> shares;
+  for (const Departure& departure : departures) shares.push_back(departure.share);
+  return shares;
+}
+
 std::vector<double> distancesOf(const std::vector<Departure>& departures) {
   std::vector<double> distances;
   for (const Departure& departure : departures) distances.push_back(departure.distance);
@@ -143,29 +157,31 @@
   return kMadToSigma * medianOf(std::move(off));
 }
 
-// The annotations of a point that all others speak against.
+// The annotations of a point that all others speak against. Frames may show the shape in different
+// sizes, so shares of it are compared, not pixels; `median` is that of the shares.
 void addDisagreements(const std::vector<TrainingFrame>& frames,
-                      const std::vector<Departure>& departures, std::size_t point, Review& review) {
+                      const std::vector<Departure>& departures, double median, std::size_t point,
+                      Review& review) {
   if (departures.size() < kFewest) return;
-  const double median = review.residuals[point];
-  const double spread = spreadOf(distancesOf(departures), median);
+  const double spread = std::max(spreadOf(sharesOf(departures), median), kLeastSpread);
+  const double limit = std::max(median + kDeviations * spread, kLeast);
   for (const Departure& departure : departures) {
-    const double size = sizeOf(frames[departure.frame].shape);
-    const double limit = median + kDeviations * std::max(spread, kLeastSpread * size);
-    if (departure.distance <= std::max(limit, kLeast * size)) continue;
+    if (departure.share <= limit) continue;
     review.disagreements.push_back(
         {frames[departure.frame].example->name, point, departure.distance, departure.place});
   }
 }
 
-// Points that the model tells much worse than the others.
-std::vector<std::size_t> hardOnes(const std::vector<double>& residuals) {
-  constexpr double kTimes = 2.0;      // the median of all
+// Points that the model tells much worse than the others. Not all are seen in the same frames, so
+// they are compared by their shares of the shape's size; what is hard is so in pixels, too.
+std::vector<std::size_t> hardOnes(const std::vector<double>& residuals,
+                                  const std::vector<double>& shares) {
+  constexpr double kTimes = 2.0;      // the median share of all
   constexpr double kLeastHard = 0.4;  // pixels
   std::vector<std::size_t> hard;
-  const double limit = std::max(kTimes * medianOf(residuals), kLeastHard);
+  const double limit = kTimes * medianOf(shares);
   for (std::size_t p = 0; p < residuals.size(); ++p) {
-    if (residuals[p] > limit) hard.push_back(p);
+    if (shares[p] > limit && residuals[p] > kLeastHard) hard.push_back(p);
   }
   return hard;
 }
@@ -190,10 +206,10 @@
 
 // Whether what was hardly learned looks much more alike from frame to frame with x and y swapped.
 bool seemSwapped(const std::vector<TrainingFrame>& frames, const TrainingOptions& options,
-                 const ModelDescription& model, const std::vector<double>& residuals) {
-  constexpr double kPoor = 0.02;  // residual, of the shape's size
+                 const ModelDescription& model, const std::vector<double>& shares) {
+  constexpr double kPoor = 0.02;  // residual, of the size that each frame's shape counts as
   constexpr double kShare = 0.4;  // of what the points lack of looking alike
-  if (medianOf(residuals) < kPoor * sizeOf(frames[0].shape)) return false;
+  if (medianOf(shares) < kPoor) return false;
   const std::vector<TrainingFrame> swapped = withSwappedAxes(frames);
   for (const TrainingFrame& frame : swapped) {
     for (const Point& at : frame.shape) {
@@ -210,18 +226,20 @@
               const ModelDescription& model, Stages& stages, int jobs) {
   Review result;
   const std::vector<Reading> readings = readAll(frames, model, stages, jobs);
+  std::vector<double> shares;  // like the residuals, but of the sizes that the shapes count as
   for (const std::vector<Departure>& departures : departuresOf(frames, readings)) {
     const std::size_t point = result.residuals.size();
     result.residuals.push_back(medianOf(distancesOf(departures)));
-    addDisagreements(frames, departures, point, result);
-  }
-  result.hard = hardOnes(result.residuals);
+    shares.push_back(medianOf(sharesOf(departures)));
+    addDisagreements(frames, departures, shares.back(), point, result);
+  }
+  result.hard = hardOnes(result.residuals, shares);
   std::vector<FrameReading> summaries;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     summaries.push_back(summaryOf(frames[i], readings[i]));
   }
   result.warnings = sharedFaults(summaries);
-  if (seemSwapped(frames, options, model, result.residuals)) {
+  if (seemSwapped(frames, options, model, shares)) {
     result.warnings.emplace_back(
         "the pictures of the points hardly agree from frame to frame, and do with x and y swapped: "
         "the columns may be");
